Message pages are meant to be able to embed small pictures and fonts directly in their markup or styles, and the content security policy already permits `data:` addresses for them. The request check, however, answers no for those same addresses. Please let embedded pictures, page icons and fonts pass the request check, so that self-contained pages work. Embedded content of other kinds must stay refused.

The two fences around a message page disagree about embedded content. `messagePagePolicy` lists `data:` under both `img-src` and `font-src`, so the document itself may use a picture or font written into the page. The two-argument `allows`, which decides on requests by resource type, sends images and fonts to its `default` branch, and that branch only returns `allows(url)`. The one-argument form is documented as true for a `qrc` address inside the root or an http(s) address on the catalog's host. A `data:` address is neither, so the answer is false.

Take `data:image/png;base64,AAAA` with `ResourceTypeImage`. Today it reaches `default` and gets false, although the policy accepts it; with the change it gets true. The same address with `ResourceTypeScript` gets false today and must keep getting false, because `script-src` does not name `data:`. The page's request interceptor passes each request's address and type to this function, so a false answer there probably means a blocked picture. Which embedded resources the engine submits to an interceptor probably varies with its version, so the function should give the right answer whenever it is asked.

I considered accepting `data:` in the one-argument `allows`, but that form does not know the resource type, and the page's guard also calls it with a bare address. Accepting `data:` there would open far more than pictures and fonts. The resource type is what separates the permitted cases from the others, so the decision belongs in the two-argument form. I will put it in a small helper, `isInlineContent`, and have the `default` branch consult it before falling back to `allows(url)`. Documents are decided in an earlier case that requires the `qrc` scheme, so a `data:` page or frame is still refused.

The helper accepts three types: `ResourceTypeImage`, `ResourceTypeFavicon` and `ResourceTypeFontResource`. Icons belong with pictures because `img-src` governs them too. Media stays out, since `media-src` lists `qrc:` and the catalog's host but not `data:`. I will not inspect the media type inside the address either: the policy makes no such distinction, and a stricter check here would only create a new disagreement. The policy text needs no change, but a comment beside it should say that its `data:` entries and the helper cover the same kinds, so that whoever extends one remembers the other.

A test should pin down that a `data:` address is accepted for the image, favicon and font types, and refused for script, stylesheet, media, main frame and subframe. It should also check that the one-argument `allows` still refuses a `data:` address, and that an http image on a host other than the catalog's is still refused, since the helper returns false for any scheme but `data`.

@@ -18,6 +18,23 @@
 {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
            || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// A picture, icon or font written into the page itself ("data:image/png;base64,..."). The
+// address carries the content, so loading it reaches no host and no file. Other kinds of
+// request get nothing from such an address: the policy does not name "data:" for them.
+bool isInlineContent(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return false;
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "scheme://host:port" of the catalog, or nothing when it is no web address.
@@ -58,12 +75,16 @@
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
         return url.scheme() == QLatin1String("qrc") && isHtmlFile(url.path()) && allows(url);
     default:
-        return allows(url);
+        // Only here is the kind of the request known: the address alone does not tell a
+        // picture in the page from a script or a document in it.
+        return isInlineContent(url, type) || allows(url);
     }
 }
 
 QByteArray messagePagePolicy(const QUrl &catalogHost)
 {
+    // "data:" stands for the kinds that isInlineContent() lets through (img-src covers the
+    // icons): a kind added to one of the two belongs in the other as well.
     const QByteArray host = origin(catalogHost);
     return "default-src 'none'; script-src qrc: 'unsafe-inline' 'unsafe-eval'; style-src qrc: 'unsafe-inline'" + host
            + "; img-src qrc: data:" + host + "; font-src qrc: data:" + host + "; media-src qrc:" + host
